The tests for precincts without a block cover too little. The top-level read runs only with the first block left and under whichever resilient decoding setting the process happens to have. A level that still owns some of its blocks is never read, although complete and missing precincts then lie side by side. The test expecting a failure on the smallest level does not show that the missing block causes it.

Please cover both resilient decoding settings and a partly present level, and show that the smallest level reads once its block is there. The process setting must be restored however a test ends.

The first test opens a 256 by 256 image with 64 by 64 blocks, sets m_nLimit to 1 and reads resolution 2. That is one point in a larger space. With a limit of 1, as its comment says, the levels above the smallest one own no blocks at all. Every precinct above the smallest level is therefore in the same situation, and no precinct that has its block ever borders one that lacks it.

That mixed case matters because precincts are read with their borders. A precinct made from its parent alone and a neighbour decoded from a real block have to supply matching border cells. Block numbers run level by level from the smallest level, and row by row within a level. Halving 256 twice gives levels of 128 and 64, so the smallest level has one block and the next has four. A limit of 3 keeps block 0 plus blocks 1 and 2, which is the first row of that next level. Its second row, blocks 3 and 4, is missing, so the boundary between present and missing precincts runs through the middle of the level.

The second gap is the setting. The first test never sets resilient decoding before it reads, so it runs under whatever the process holds at that moment. The strict and the resilient path probably differ exactly where a block is missing, so a bounds error on one of them could go unseen. I want both values passed explicitly, for a limit of 1 and for a limit of 3.

The steps are the same for all four combinations, so I turn the body of the first test into ReadTopLevelOfFirstBlocks, which takes the limit and the setting. The existing test name stays and calls it with 1, and a new test calls it with 3. A value-parameterised gtest suite would also work, but it needs a fixture class of its own. The existing test would then have to become a TEST_P, and its reported name would gain a parameter suffix. A SCOPED_TRACE with the limit and the setting tells a failing combination apart from the others.

These reads promise only that they stay inside the cells. I do not assert that the strict read throws or that the resilient one succeeds, because the read probably tolerates a QRX::CError for an incomplete low band, and nothing here settles which outcome each setting must give. The helper therefore keeps the outcome as open as it is today, and only the inputs grow.

The smallest-level test has a different weakness. It sets m_nLimit to 0, turns resilient decoding off and expects QRX::CError for the rectangle 0, 0, 64, 64 of resolution 0. That expectation would also hold if the read failed for an unrelated reason, such as a fixture the reader cannot decode. A control settles this: a second CFewBlocksFile over the same bytes with a limit of 1, read with the same rectangle, cell type and setting, must not throw. With 0 blocks the read throws, and with 1 block it succeeds, so the block is the only difference. I use a second file instead of raising the limit on the first, because the failed read may leave a cached precinct or a failure flag behind, and the control must not depend on that.

The setting belongs to the process, so it has to be put back. Today the smallest-level test saves it by hand and restores it after the EXPECT_THROW. That works while nothing between those two points can leave the test early. The control adds an ASSERT_FALSE on its own Open, which returns from the test when it fails, and the manual restore would then be skipped. CResilientDecodingScope stores the old value in its constructor and writes it back in its destructor, so an early return or an escaping exception restores it too. It reads the value through GetGlobalInfo()->Config() as the test does now.

One small difference in order follows. In the smallest-level test the old value now comes back at the end of the test, after the explicit Close calls, whereas today it comes back just before Close. No read happens in between, so I expect no effect. In the helper the scope is declared before the stream and the file, so it outlives them, and the setting holds for their whole lifetime.

What the tests should pin down is therefore this: the top level reads without leaving its cells for limits 1 and 3 under both settings, and a smallest-level precinct fails in strict mode without its block and reads with it. I leave the decoded values of the partly present level unchecked, since the right cells for a precinct without a block depend on how the engine fills them from the parent, and that would need its own reference computation.

@@ -25,8 +25,27 @@
     uint32_t m_nLimit = UINT32_MAX;
 };
 
-TEST(PrecinctWithoutBlock, LevelsAboveALowBandWithoutBlockReadInsideTheCells)
+// Sets the process's resilient decoding and puts the value it found back at the end of the scope.
+class CResilientDecodingScope {
+public:
+    explicit CResilientDecodingScope(bool bResilient)
+        : m_bBefore(QRX::detail::GetGlobalInfo()->Config().GetResilientDecoding())
+    {
+        QRX::API::CConfig::SetResilientDecoding(bResilient);
+    }
+    ~CResilientDecodingScope() { QRX::API::CConfig::SetResilientDecoding(m_bBefore); }
+    CResilientDecodingScope(const CResilientDecodingScope&) = delete;
+    CResilientDecodingScope& operator=(const CResilientDecodingScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// Reads the whole top level of a three-level file that owns only its first nLimit blocks.
+void ReadTopLevelOfFirstBlocks(uint32_t nLimit, bool bResilient)
 {
+    SCOPED_TRACE(testing::Message() << "blocks " << nLimit << ", resilient " << bResilient);
+    const CResilientDecodingScope scope(bResilient);
     FixtureImage image;
     image.nWidth = image.nHeight = 256;
     image.nBlockWidth = image.nBlockHeight = 64;
@@ -37,8 +56,7 @@
     CBytesStream stream(built.bytes);
     CFewBlocksFile file;
     ASSERT_FALSE(file.Open(&stream).Failed());
-    // Only the smallest level's block is left: the two levels above have none of their own.
-    file.m_nLimit = 1;
+    file.m_nLimit = nLimit;
     QRX::VAV::CFile::CResolution* pTop = file.GetComponents()[0]->GetResolution(2);
     ASSERT_NE(pTop, nullptr);
     CBuffer2D out;
@@ -48,6 +66,20 @@
         // An incomplete low band of a local file may be reported so; the cells must stay in bounds.
     }
     (void)file.Close();
+}
+
+TEST(PrecinctWithoutBlock, LevelsAboveALowBandWithoutBlockReadInsideTheCells)
+{
+    // Only the smallest level's block is left: the two levels above have none of their own.
+    for (const bool bResilient : {false, true})
+        ReadTopLevelOfFirstBlocks(1, bResilient);
+}
+
+TEST(PrecinctWithoutBlock, ALevelWithHalfOfItsBlocksReadsInsideTheCells)
+{
+    // The smallest level's block and the first row of the next level's two by two blocks are left.
+    for (const bool bResilient : {false, true})
+        ReadTopLevelOfFirstBlocks(3, bResilient);
 }
 
 TEST(PrecinctWithoutBlock, ASmallestLevelPrecinctWithoutBlockIsIncompleteNotASilentSuccess)
@@ -63,14 +95,20 @@
     CFewBlocksFile file;
     ASSERT_FALSE(file.Open(&stream).Failed());
     file.m_nLimit = 0;
-    auto& config = QRX::detail::GetGlobalInfo()->Config();
-    const bool bResilient = config.GetResilientDecoding();
-    QRX::API::CConfig::SetResilientDecoding(false);
+    const CResilientDecodingScope scope(false);
     CBuffer2D out;
     EXPECT_THROW((void)ReadRect(*file.GetComponents()[0]->GetResolution(0), CNode2D::NextContextKey(),
                                 CRect2D(0, 0, 64, 64), QRX::SDK::CELL_INT16, out),
                  QRX::CError);
-    QRX::API::CConfig::SetResilientDecoding(bResilient);
+    // The same read succeeds once the level has its one block: the throw is the missing block's.
+    CBytesStream ownedStream(built.bytes);
+    CFewBlocksFile owned;
+    ASSERT_FALSE(owned.Open(&ownedStream).Failed());
+    owned.m_nLimit = 1;
+    CBuffer2D cells;
+    EXPECT_NO_THROW((void)ReadRect(*owned.GetComponents()[0]->GetResolution(0), CNode2D::NextContextKey(),
+                                   CRect2D(0, 0, 64, 64), QRX::SDK::CELL_INT16, cells));
+    (void)owned.Close();
     (void)file.Close();
 }
 
